The converter tests claim to cover the converters of every built-in encoding object, but the namespace-aware twins of the two internal objects are missing from the table. The boundary checks also favour UTF-8 output. For UTF-16 output, the result code, the units written and the bytes read by a single call are pinned in only a few cases, and the odd-byte case only for big-endian input. Please include both missing objects, and check single calls with UTF-16 output for UTF-8, Latin-1, US-ASCII and both UTF-16 byte orders, so that a wrong stop reason or read position is caught.

The comment at the top of the tests promises the converters of every built-in object. The table does not keep that promise. It has rows for `encUtf8Internal` and `encUtf16Internal`, but the UTF-8 rows go straight on to Latin-1, and the `Utf16Internal` row is the last one. The encodings header also declares `encUtf8InternalNs` and `encUtf16InternalNs`, and neither has a row beside its twin.

The gap matters because each object carries its own `toUtf8` and `toUtf16` slots. A namespace-aware twin probably shares its converters with the plain object, but nothing in the type enforces that. A wrong function in one of those slots would go unnoticed by these tests. One row for each object is enough, because the parameterised suite takes its cases from the table.

The input kind of each new row follows from its twin. `encUtf8InternalNs` reads UTF-8. `encUtf16InternalNs` reads little-endian UTF-16, as the header says of `encUtf16Internal`. Both can use `kUnicodeText`, since either encoding can represent all of it. The labels follow the existing pattern with the suffix `Ns`.

The second weakness is the imbalance between the two output forms. For UTF-8 there is a helper that makes one call and returns the result, the output and the number of bytes consumed. For UTF-16 a test has to set up the unit array and both cursors itself. The odd-byte test shows the cost: its UTF-8 half takes a few short lines, while its UTF-16 half declares `units`, `to`, `odd` and `from` before it can make its call, and it tries big-endian input only.

The split runs over the table cannot fill that hole alone. They compare the joined output with what one call gives, so they say little about the exact `ConvertResult` of a given call. The contract in the converters header is more precise: a call converts as much as fits, never splits a character, advances both cursors and says why it stopped. A caller that feeds blocks depends on that reason to choose between supplying more input and supplying more room.

I therefore add `Utf16Run` and `toUtf16` as the counterparts of the UTF-8 run and its helper. The function makes exactly one call with a window of `room` units and reports the same three facts. I considered a template over both output types, but the two slots have different pointer types, and a template would need to select the slot as well. A second short function is easier to read.

On top of the helper I put a table of cases, `kUtf16RoomCases`, driven by one parameterised test. Separate tests for each encoding would repeat the same three comparisons. With a table, each row states the encoding, the bytes, the room and the full expectation, and the row name appears in the test name when something fails.

Take the UTF-8 bytes of "a" followed by the euro sign, four bytes in all. With room for one unit the contract gives `OutputFull`, the output `u"a"` and one byte consumed. With room for two units it gives `Completed`, two units and four bytes consumed. Today no check in the places I am changing states either outcome. The new rows compare all three values, so a converter that reported `Completed` in the first case would fail, even if its output were right.

The rows for truncated input cut a character of two, three and four UTF-8 bytes just before its last byte, always after an "a" and always with four units of room. The room is ample on purpose, because then only the input can be the reason for stopping. Each row expects `InputIncomplete`, `u"a"` and one byte consumed. I avoid new cases where both limits apply at once, since the contract does not say which reason wins. The existing supplementary-character test already fixes one such order, and I leave those checks as they are.

Latin-1 and US-ASCII are simpler, because one byte always gives one unit and the input can never end inside a character. Two rows for each are enough: an exact fit, which must be `Completed`, and room for one of two characters, which must be `OutputFull` with one byte read. The Latin-1 bytes are 0xE9 and 0xFF, so a converter that sign-extended a `char` would also be exposed, because 0xFF would become 0xFFFF.

For UTF-16 input both byte orders get rows, because one of them matches the host order and may well be copied by a different path from the other. The surrogate pair is the interesting case. With "a" before the pair and room for two units, one unit is free, so the call must write only "a", read two bytes and report `OutputFull`. If the little-endian input ends after the high surrogate, the same "a" is written, but the result must be `InputIncomplete`. The pair in exactly two units must be `Completed`.

The odd-byte test then moves to the helper without losing a check. Its present input is the three bytes 0x00, 0x61 and 0x00, read as big-endian, and it expects `Completed`, one unit equal to `u'a'` and a read position of two. The new lines expect `Completed`, an output equal to `u"a"` and `consumed` equal to 2, which says the same thing. The little-endian bytes 0x61, 0x00 and 0x62 get the same three expectations, so the leftover byte is now checked in both orders for UTF-16 output.

The supplementary-character test for UTF-8 input ends today after two refusals, with `from` and `to` unmoved. I let it make one more call with the same cursors, all four bytes and room for two units. That call must be `Completed`, move both cursors to their ends and write 0xD83D and 0xDE00. I keep the hand-written pointers there, because the continuity between calls is the point and the helper starts afresh every time. The length of the output is an `ASSERT_EQ`, since the unit comparisons after it only make sense once two units have been written.

All expectations rest on the documented meaning of `ConvertResult` and on checks that are already in place, so they should hold with the converters as they stand. The opening comment also needs a small correction, so that it says that the boundary cases cover both output forms. If a later converter gains a faster path for some input, the table is the natural place for one more row.

@@ -1,7 +1,7 @@
 // Converters of every built-in object: fed in two pieces split at every byte
 // and drained through output buffers of 1 to 4 units they must give what one
-// call gives; plus the boundary cases of each converter and the exported
-// encoders.
+// call gives; plus the boundary cases of the converters, for UTF-8 and for
+// UTF-16 output, and the exported encoders.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -99,6 +99,7 @@
     {"Utf8", &encUtf8, Input::Utf8, kUnicodeText},
     {"Utf8Ns", &encUtf8Ns, Input::Utf8, kUnicodeText},
     {"Utf8Internal", &encUtf8Internal, Input::Utf8, kUnicodeText},
+    {"Utf8InternalNs", &encUtf8InternalNs, Input::Utf8, kUnicodeText},
     {"Latin1", &encLatin1, Input::Latin1, kLatin1Text},
     {"Latin1Ns", &encLatin1Ns, Input::Latin1, kLatin1Text},
     {"Ascii", &encAscii, Input::Ascii, kAsciiText},
@@ -108,6 +109,7 @@
     {"Utf16Be", &encUtf16Be, Input::Utf16Be, kUnicodeText},
     {"Utf16BeNs", &encUtf16BeNs, Input::Utf16Be, kUnicodeText},
     {"Utf16Internal", &encUtf16Internal, Input::Utf16Le, kUnicodeText},
+    {"Utf16InternalNs", &encUtf16InternalNs, Input::Utf16Le, kUnicodeText},
 };
 
 // Converts [begin, end) handed over in two pieces split at `split`, through an
@@ -268,6 +270,22 @@
   return {r, std::string(buffer.data(), to), from - input.data()};
 }
 
+struct Utf16Run {
+  ConvertResult result;
+  std::u16string output;
+  // Bytes of input read, as in Utf8Run; the output is counted in units, the input never is.
+  std::ptrdiff_t consumed;
+};
+
+// The counterpart of toUtf8 for UTF-16 output: exactly one call with a window of room units.
+Utf16Run toUtf16(const Encoding* enc, const std::string& input, int room) {
+  std::vector<std::uint16_t> units(static_cast<std::size_t>(room));
+  const char* from = input.data();
+  std::uint16_t* to = units.data();
+  const ConvertResult r = enc->toUtf16(enc, &from, input.data() + input.size(), &to, units.data() + room);
+  return {r, std::u16string(units.data(), to), from - input.data()};
+}
+
 TEST(Converters, Utf8CopyThroughStopsAtCharacterBoundaries) {
   // After "a" two bytes of room remain for a four-byte character. It must be left whole in the
   // input, hence one byte consumed.
@@ -346,6 +364,59 @@
                       ShortRunCase{"RoomBeforeAWideUnit", "ab\xC3\xA9", 3, "ab"}),
     [](const ::testing::TestParamInfo<ShortRunCase>& row) { return std::string(row.param.name); });
 
+// One call with UTF-16 output: the reason for stopping, the units written and
+// the bytes read must agree, whether the room or the input runs out first.
+struct Utf16RoomCase {
+  const char* name;
+  const Encoding* enc;
+  std::string input;  // bytes in the encoding of enc
+  int room;           // in units
+  ConvertResult result;
+  std::u16string output;
+  std::ptrdiff_t consumed;
+};
+
+void PrintTo(const Utf16RoomCase& row, std::ostream* os) { *os << row.name; }
+
+// In the rows named Cut the room is ample, so that only the input can be the reason for stopping.
+const Utf16RoomCase kUtf16RoomCases[] = {
+    {"Utf8ExactFit", &encUtf8, "a\xE2\x82\xAC", 2, ConvertResult::Completed, u"a\u20AC", 4},
+    {"Utf8RoomForOneOfTwo", &encUtf8, "a\xE2\x82\xAC", 1, ConvertResult::OutputFull, u"a", 1},
+    {"Utf8OneUnitLeftForAPair", &encUtf8, "a\xF0\x9F\x98\x80", 2, ConvertResult::OutputFull, u"a", 1},
+    {"Utf8CutInTwoBytes", &encUtf8, "a\xC3", 4, ConvertResult::InputIncomplete, u"a", 1},
+    {"Utf8CutInThreeBytes", &encUtf8, "a\xE2\x82", 4, ConvertResult::InputIncomplete, u"a", 1},
+    {"Utf8CutInFourBytes", &encUtf8, "a\xF0\x9F\x98", 4, ConvertResult::InputIncomplete, u"a", 1},
+    // 0xFF must become U+00FF; a sign-extended char would give 0xFFFF.
+    {"Latin1ExactFit", &encLatin1, "\xE9\xFF", 2, ConvertResult::Completed, u"\u00E9\u00FF", 2},
+    {"Latin1RoomForOneOfTwo", &encLatin1, "\xE9\xFF", 1, ConvertResult::OutputFull, u"\u00E9", 1},
+    {"AsciiExactFit", &encAscii, "ab", 2, ConvertResult::Completed, u"ab", 2},
+    {"AsciiRoomForOneOfTwo", &encAscii, "ab", 1, ConvertResult::OutputFull, u"a", 1},
+    {"Utf16LeRoomForOneOfTwo", &encUtf16Le, utf16Bytes("a\xC3\xA9", false), 1, ConvertResult::OutputFull, u"a", 2},
+    {"Utf16BeRoomForOneOfTwo", &encUtf16Be, utf16Bytes("a\xC3\xA9", true), 1, ConvertResult::OutputFull, u"a", 2},
+    {"Utf16LePairExactFit", &encUtf16Le, utf16Bytes("\xF0\x9F\x98\x80", false), 2, ConvertResult::Completed,
+     u"\U0001F600", 4},
+    {"Utf16BePairExactFit", &encUtf16Be, utf16Bytes("\xF0\x9F\x98\x80", true), 2, ConvertResult::Completed,
+     u"\U0001F600", 4},
+    {"Utf16LeOneUnitLeftForAPair", &encUtf16Le, utf16Bytes("a\xF0\x9F\x98\x80", false), 2,
+     ConvertResult::OutputFull, u"a", 2},
+    // Four bytes hold "a" and the high surrogate; the low one is missing.
+    {"Utf16LeCutInAPair", &encUtf16Le, utf16Bytes("a\xF0\x9F\x98\x80", false).substr(0, 4), 4,
+     ConvertResult::InputIncomplete, u"a", 2},
+};
+
+class Utf16OutputLimits : public ::testing::TestWithParam<Utf16RoomCase> {};
+
+TEST_P(Utf16OutputLimits, OneCallReportsWhyAndWhereItStopped) {
+  const Utf16RoomCase& row = GetParam();
+  const Utf16Run run = toUtf16(row.enc, row.input, row.room);
+  EXPECT_EQ(run.result, row.result);
+  EXPECT_EQ(run.output, row.output);
+  EXPECT_EQ(run.consumed, row.consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, Utf16OutputLimits, ::testing::ValuesIn(kUtf16RoomCases),
+                         [](const ::testing::TestParamInfo<Utf16RoomCase>& row) { return std::string(row.param.name); });
+
 TEST(Converters, Utf16ToUtf8SurrogatePairs) {
   // The explicit length is needed because the bytes include a zero. The units are 0xD83D and
   // 0xDE00: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.
@@ -388,15 +459,15 @@
   EXPECT_EQ(run.output, "a");
   EXPECT_EQ(run.consumed, 2);
 
-  std::uint16_t units[4];
-  std::uint16_t* to = units;
-  const std::string odd("\0a\0", 3);
-  const char* from = odd.data();
-  EXPECT_EQ(encUtf16Be.toUtf16(&encUtf16Be, &from, odd.data() + 3, &to, units + 4), ConvertResult::Completed);
-  EXPECT_EQ(to - units, 1);
-  EXPECT_EQ(units[0], u'a');
-  // The UTF-16 output path leaves the odd byte unread in the same way.
-  EXPECT_EQ(from, odd.data() + 2);
+  // The UTF-16 output path leaves the odd byte unread in the same way, in either byte order.
+  Utf16Run units = toUtf16(&encUtf16Be, std::string("\0a\0", 3), 4);
+  EXPECT_EQ(units.result, ConvertResult::Completed);
+  EXPECT_EQ(units.output, u"a");
+  EXPECT_EQ(units.consumed, 2);
+  units = toUtf16(&encUtf16Le, std::string("a\0b", 3), 4);
+  EXPECT_EQ(units.result, ConvertResult::Completed);
+  EXPECT_EQ(units.output, u"a");
+  EXPECT_EQ(units.consumed, 2);
 }
 
 TEST(Converters, Utf16ToUtf16KeepsSurrogatePairsWhole) {
@@ -440,6 +511,13 @@
   EXPECT_EQ(encUtf8.toUtf16(&encUtf8, &from, input.data() + 2, &to, units + 2), ConvertResult::InputIncomplete);
   EXPECT_EQ(from, input.data());
   EXPECT_EQ(to, units);
+  // The same pointers go on with the whole character and room for both units, which shows that the
+  // two refused calls took nothing from it.
+  EXPECT_EQ(encUtf8.toUtf16(&encUtf8, &from, input.data() + input.size(), &to, units + 2), ConvertResult::Completed);
+  EXPECT_EQ(from, input.data() + input.size());
+  ASSERT_EQ(to, units + 2);
+  EXPECT_EQ(units[0], 0xD83D);
+  EXPECT_EQ(units[1], 0xDE00);
 }
 
 TEST(Converters, Utf8EncodeWritesEachLength) {
